The save tests put an earlier file at the target before every page save, so saving to a new name, the ordinary case, is not covered. A stop or a failure there could leave half a page and no test would notice. The picture save has gaps too: its only failing case is a folder that is too deep, and a stopped one is not checked by itself. Please cover page saves to new names, picture saves that find no server or no page, and a chosen folder that already holds somebody's file. What was on disk before must stay as it was.

The tests here check what a save does to the disk, and they do it from one starting position. In the page test, each case calls WriteFile(path, kPrecious) before it starts, and the failure test does the same with page. After a stop or an error they expect exactly one file, saved.html, with the bytes of kPrecious. That is the right check for a save over an old file, but it is the only situation these cases set up.

Saving to a name that does not exist yet is what people do most, and it can go wrong in a different way. When an old file exists, the program has something to keep, and the tests prove that it keeps it. When none exists, the right result of a stop is an empty folder, and a program that creates the target early and forgets to delete it would break only that.

Take the case "this page, words only" with a stop on /slow.html. Under the present lines the folder starts with saved.html holding the 12 bytes of kPrecious, and FilesBelow must return {"saved.html"} afterwards. A faulty program that creates a missing target and leaves the first half of the page in it passes, because the target is never missing. With the new-name case the folder starts empty and FilesBelow must return an empty list, so the same fault shows up as an unexpected "saved.html".

I want both starting positions described in one way, so two small helpers carry it. PrepareTarget either writes kPrecious to the path or makes sure no file is there. ExpectAsBefore takes the same flag and checks the matching result: the old file alone and byte for byte, or no file at all. Using the same flag on both sides keeps the setup and the expectation from drifting apart.

For the page test I add a savedBefore field to the table and four more rows, one for each pair of command and content mode. A nested loop over both values would also double the redirect case, which is there for the step from http to https and gains little from a second starting position. Rows also let me choose the stop button for each case.

That choice is useful. In the present rows, words-only saves are stopped with IDOK and complete saves with IDCANCEL, apart from the redirect row. The new-name rows swap the two, so each command and mode meets both ways of stopping across the table. Both ids already stop both page commands in the present cases, so I expect no surprise there.

The second half of each page case needs no change. After the stop, the same path gets a save that completes, and the existing checks look for page-marker, the style sheet, the picture and the linked page. For a new name, the check that no file holds kPrecious is trivially true, since nobody wrote those bytes, but the content checks are just as strong as for the other rows.

The failure test is different, because each row there is only one request and one message box. A loop over both values of savedBefore inside the case loop is the shortest way to run every failure from both starting positions. The file has to be removed again between rounds, which is why PrepareTarget deletes as well as writes. The trace text names the starting position too, because otherwise a failure could not be told apart from its sibling round.

The same table has a gap for pictures. The only picture row there is "pictures, folder too deep", and its chosen folder is deep, not the folder the checks then inspect. I add one row with kDeadUrl and one with /missing.html, both saving into folder itself. The error text follows from the present expression: anything except IDC_SAVE_MULTIPLE expects "error!", so IDC_SAVE_IMAGES gets that. The comment about "\index.html" suggests that a picture save fetches its page in much the same way as a page save, so a missing server or page is probably reported as a failure here too.

For those rows the round with savedBefore set has a second meaning. A picture save does not replace saved.html, so the file stands for something of the user's that happens to lie in the chosen folder. ExpectAsBefore says the right thing in both readings: the file stays intact and no page or picture is left beside it. The option dialog check also holds, because StartSave returns nullptr for pictures and IsWindow of a null handle is false.

The picture test stops a save and then goes straight on to a completed one in the same folder. Its comment says a stopped save leaves nothing, yet the only look at the folder comes after the second save. If the first save left something that the second one cleaned up or overwrote, the test would pass. I count the entries right after the stop instead, and I use EntryCount because it also counts folders, so a forgotten temporary folder is noticed.

I run that stop against two folders, one empty and one holding notes.txt with kPrecious. The empty one gives 0 entries before and 0 after; the other gives 1 and 1. The completed save then goes into the folder with notes.txt, and the final multiset gains kPrecious beside "GIF89a a", "GIF89a b" and "GIF89a c". It is still an exact comparison, so nothing is loosened, and reading notes.txt by name shows that those bytes are still in the right file.

I leave one neighbouring question alone: what happens when the chosen folder already holds a picture with the same name as an incoming one. The program could replace it or pick another name, and nothing in these tests settles which is intended. A check there would be a guess, so notes.txt is deliberately a name that no picture on the test page has.

Finally, the failure test ends with one good save to page. The last round leaves that name free, and a completed save with page-marker in the file shows that neither the program nor the folder is worse off after all the failures. The cost of the whole change is time, since each failure now runs twice and the page table grows from five rows to nine. The failing saves are short and share one running program, so I think that is a fair price.

@@ -62,10 +62,28 @@
     return options;
 }
 
+// Brings path to where a save starts from: a file saved before, or no file yet.
+void PrepareTarget(const std::wstring& path, bool savedBefore) {
+    if (savedBefore) WriteFile(path, kPrecious);
+    else std::filesystem::remove(path);
+}
+
+// A save that did not complete leaves the folder as PrepareTarget made it: saved.html alone
+// and byte for byte, or no file at all.
+void ExpectAsBefore(const ScratchFolder& folder, bool savedBefore) {
+    std::vector<std::string> files;
+    if (savedBefore) files.push_back("saved.html");
+    EXPECT_EQ(qmtest::FilesBelow(folder.Root()), files);
+    if (savedBefore) {
+        EXPECT_EQ(ReadFile(folder / L"saved.html"), kPrecious);
+    }
+}
+
 }  // namespace
 
-// Each save first goes over a file saved before and is stopped (by Stop or Esc) while the
-// page is slow to come; the next one completes and replaces it, leaving no kept copy.
+// Each save first goes over a file saved before, or to a new name, and is stopped (by Stop or
+// Esc) while the page is slow to come: the old file stays, and a new name stays free. The next
+// save completes and replaces an old file, leaving no kept copy.
 TEST(Saves, PagesAreSavedWithWhatTheirModeAsksForAndAStopKeepsTheOldFile) {
     qmtest::TlsFront* tls = qmtest::TlsFront::Get();
     ASSERT_NE(tls, nullptr);
@@ -76,14 +94,24 @@
         int content;
         const char* start;
         UINT stop;
+        bool savedBefore;
     } cases[] = {
-        {"this page, words only", IDC_SAVE_PAGE, IDC_WORDS_ONLY, "/page.html", IDOK},
-        {"this page, completely", IDC_SAVE_PAGE, IDC_COMPLETE, "/page.html", IDCANCEL},
-        {"multiple pages, words only", IDC_SAVE_MULTIPLE, IDC_WORDS_ONLY, "/page.html", IDOK},
-        {"multiple pages, completely", IDC_SAVE_MULTIPLE, IDC_COMPLETE, "/page.html", IDCANCEL},
+        {"this page, words only", IDC_SAVE_PAGE, IDC_WORDS_ONLY, "/page.html", IDOK, true},
+        {"this page, completely", IDC_SAVE_PAGE, IDC_COMPLETE, "/page.html", IDCANCEL, true},
+        {"multiple pages, words only", IDC_SAVE_MULTIPLE, IDC_WORDS_ONLY, "/page.html", IDOK, true},
+        {"multiple pages, completely", IDC_SAVE_MULTIPLE, IDC_COMPLETE, "/page.html", IDCANCEL,
+         true},
         // The typed address is http: the program lets it through, and the library follows
         // it to https.
-        {"redirected to https", IDC_SAVE_PAGE, IDC_COMPLETE, "/old.html", IDOK},
+        {"redirected to https", IDC_SAVE_PAGE, IDC_COMPLETE, "/old.html", IDOK, true},
+        // Each of these is stopped the other way from the same save over an old file.
+        {"this page, words only, new name", IDC_SAVE_PAGE, IDC_WORDS_ONLY, "/page.html", IDCANCEL,
+         false},
+        {"this page, completely, new name", IDC_SAVE_PAGE, IDC_COMPLETE, "/page.html", IDOK, false},
+        {"multiple pages, words only, new name", IDC_SAVE_MULTIPLE, IDC_WORDS_ONLY, "/page.html",
+         IDCANCEL, false},
+        {"multiple pages, completely, new name", IDC_SAVE_MULTIPLE, IDC_COMPLETE, "/page.html",
+         IDOK, false},
     };
     App app;
     for (const auto& c : cases) {
@@ -95,7 +123,7 @@
         site.Add("/old.html",
                  qmtest::Redirect(301, tls->Url(qmtest::Certificate::kValid, "/page.html")));
         const std::wstring path = folder / L"saved.html";
-        WriteFile(path, kPrecious);
+        PrepareTarget(path, c.savedBefore);
         HWND options = StartSave(app, c.command, site.Url("/slow.html"), path, c.content);
         HWND progress = app.WaitFor(Holding(IDC_STATUS));
         ASSERT_NE(progress, nullptr);
@@ -111,8 +139,7 @@
         }));
         PostMessageW(progress, WM_COMMAND, MAKEWPARAM(c.stop, BN_CLICKED), 0);
         EXPECT_EQ(app.TakeMessageBox(), kStopped);
-        EXPECT_EQ(qmtest::FilesBelow(folder.Root()), std::vector<std::string>{"saved.html"});
-        EXPECT_EQ(ReadFile(path), kPrecious);
+        ExpectAsBefore(folder, c.savedBefore);
 
         StartSave(app, c.command, site.Url(c.start), path, c.content);
         EXPECT_EQ(app.TakeMessageBox(), kCompleted);
@@ -146,16 +173,28 @@
             qmtest::HttpResponseWithLength(200, "GIF89a " + name, "image/gif"));
     });
 
+    // The chosen folder may hold a file of the user's own, or nothing yet.
+    const std::wstring own = folder / L"notes.txt";
+    WriteFile(own, kPrecious);
+    ScratchFolder empty(L"empty");
+
     App app;
-    // A save stopped while the page is slow to come leaves nothing.
-    StartSave(app, IDC_SAVE_IMAGES, site.Url("/slow.html"), folder.path());
+    // A save stopped while the page is slow to come leaves nothing, neither a file nor a
+    // folder, beside what was there.
+    for (const ScratchFolder* chosen : {&empty, &folder}) {
+        SCOPED_TRACE(chosen == &empty ? "into an empty folder" : "into a folder with a file");
+        const long before = qmtest::EntryCount(chosen->Root());
+        StartSave(app, IDC_SAVE_IMAGES, site.Url("/slow.html"), chosen->path());
+        HWND waiting = app.WaitFor(Holding(IDC_PICTURE_COUNT));
+        ASSERT_NE(waiting, nullptr);
+        Click(waiting, IDOK);
+        EXPECT_EQ(app.TakeMessageBox(), kStopped);
+        EXPECT_EQ(qmtest::EntryCount(chosen->Root()), before);
+    }
+    EXPECT_EQ(ReadFile(own), kPrecious);
+
+    StartSave(app, IDC_SAVE_IMAGES, site.Url("/page.html"), folder.path());
     HWND progress = app.WaitFor(Holding(IDC_PICTURE_COUNT));
-    ASSERT_NE(progress, nullptr);
-    Click(progress, IDOK);
-    EXPECT_EQ(app.TakeMessageBox(), kStopped);
-
-    StartSave(app, IDC_SAVE_IMAGES, site.Url("/page.html"), folder.path());
-    progress = app.WaitFor(Holding(IDC_PICTURE_COUNT));
     ASSERT_NE(progress, nullptr);
     // Reported so far: the page and two pictures. Only pictures count, and each report shows
     // how many pictures came before it.
@@ -164,15 +203,17 @@
     countRead = true;
     EXPECT_EQ(app.TakeMessageBox(), kCompleted);
 
-    // Nothing else is left: not the page, nor its temporary folder.
+    // Nothing else is left beside the user's own file: not the page, nor its temporary folder.
     std::multiset<std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         contents.insert(ReadFile(entry.path().wstring()));
-    EXPECT_EQ(contents, (std::multiset<std::string>{"GIF89a a", "GIF89a b", "GIF89a c"}));
-}
-
-// A failed save shows its command's error after its option dialog has closed, and keeps a
-// file saved before byte for byte.
+    EXPECT_EQ(contents,
+              (std::multiset<std::string>{"GIF89a a", "GIF89a b", "GIF89a c", kPrecious}));
+    EXPECT_EQ(ReadFile(own), kPrecious);
+}
+
+// A failed save shows its command's error after its option dialog has closed, and leaves the
+// folder as it was: a file saved before stays byte for byte, and an empty folder stays empty.
 TEST(Saves, AFailedSaveKeepsTheFileItWouldReplace) {
     qmtest::SiteServer site;
     AddSite(site);
@@ -201,17 +242,26 @@
          IDC_COMPLETE},
         {"this page, path too long", IDC_SAVE_PAGE, kDeadUrl, tooLong, IDC_WORDS_ONLY},
         {"multiple pages, path too long", IDC_SAVE_MULTIPLE, kDeadUrl, tooLong, IDC_COMPLETE},
+        // These would not replace saved.html, but put their files beside it.
+        {"pictures, no server", IDC_SAVE_IMAGES, kDeadUrl, folder.path(), 0},
+        {"pictures, not found", IDC_SAVE_IMAGES, site.Url("/missing.html"), folder.path(), 0},
         {"pictures, folder too deep", IDC_SAVE_IMAGES, kDeadUrl, deep, 0},
     };
     App app;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(page, kPrecious);
-        HWND options = StartSave(app, c.command, c.url, c.path, c.content);
-        const wchar_t* error = c.command == IDC_SAVE_MULTIPLE ? L"Error!" : L"error!";
-        EXPECT_EQ(app.TakeMessageBox(), (Box{L"", error}));
-        EXPECT_FALSE(IsWindow(options));
-        EXPECT_EQ(qmtest::FilesBelow(folder.Root()), std::vector<std::string>{"saved.html"});
-        EXPECT_EQ(ReadFile(page), kPrecious);
-    }
-}
+        for (const bool savedBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (savedBefore ? ", with a file saved before" : ", with no file yet"));
+            PrepareTarget(page, savedBefore);
+            HWND options = StartSave(app, c.command, c.url, c.path, c.content);
+            const wchar_t* error = c.command == IDC_SAVE_MULTIPLE ? L"Error!" : L"error!";
+            EXPECT_EQ(app.TakeMessageBox(), (Box{L"", error}));
+            EXPECT_FALSE(IsWindow(options));
+            ExpectAsBefore(folder, savedBefore);
+        }
+    }
+    // After all these failures the same program still saves to the name they left free.
+    StartSave(app, IDC_SAVE_PAGE, site.Url("/page.html"), page);
+    EXPECT_EQ(app.TakeMessageBox(), kCompleted);
+    EXPECT_NE(ReadFile(page).find("page-marker"), std::string::npos);
+}
